The loader tests stop at the names of attachments and the decoded body texts. They do not check what the preview and the saving also take from the loader: attachment contents, the HTML body's own bytes and charset, the parts that HTML refers to, and the MIME HTML archive built from them. Loading without bodies is not tested either, nor is reading an empty or missing file as bytes. Please cover these documented results with realistic messages, so that a broken attachment or a garbled page is caught here. Existing checks must stay, and loader behaviour must not change.

The fixture has a single way into the loader. Load writes the given text to m.eml inside the test's temporary folder and returns LoadMessageFile(path). That call leaves the bodies argument at its default of true, and it returns only a LoadedMessage, so a test built on Load cannot ask for a message without bodies. The path is also a local variable inside Load, which means a test cannot easily read the same file again through another entry point.

The checks on the nested multipart message show where this stops. They compare attachment_names with four entries, "€ rates.pdf", an empty name, "forwarded.eml" and "notes.txt", and then call HasNamedAttachment. If the loader returned the right names with empty or still encoded content, these checks would pass. The message with one unnamed part has the same limit: it expects a single empty name and says nothing about the bytes behind it.

The loader's header promises considerably more than names. ReadMessageBytes and LoadAttachments work on a file's bytes, html_source and html_charset keep the HTML as its part holds it, related_parts carries the parts an HTML body may refer to, and MhtmlArchive turns all of that into a page for a browser. A fault in any of these would damage a saved file or a preview without changing a name or a subject. That makes this documented contract the right basis for the new expectations.

I start with the fixture. MessagePath gives the location of m.eml in one place, and Load takes a second parameter, bodies, which defaults to true, so existing calls keep their meaning. LastAttachments reads the file that Load wrote last with ReadMessageBytes and passes the result to LoadAttachments. This tests the byte route with the same message and avoids a second copy of its text.

The alternative is to read the contents from the attachments member of the LoadedMessage that Load returns. The header describes that member as filled "with the attachments", and whether a plain LoadMessageFile call fills it would have to be checked in the loader. LoadAttachments is documented without such a condition: it gives the message's attachments in message order. I therefore rest the content checks on that function and make no claim about the member.

For the nested message I compare each attachment's name with the entry at the same index of attachment_names, after asserting that the two sizes agree. That ties the two routes together, so a difference in order or count fails. I then check three contents: "%PDF" for the first attachment, "unnamed" for the second and "notes" for the fourth. None of them should end in a line break, because the CR LF before a boundary belongs to the boundary.

The third attachment there is the forwarded message, and I compare only its name. Its content is a whole message which the loader probably has the MIME library write out, and the header does not promise its exact bytes. An exact comparison would pin a detail that I cannot derive from the contract. The same message also gives me the inline image: it should be the only entry of related_parts, with type "image/png", the Content-ID "img1" without angle brackets, and the content "PNG".

Transfer decoding deserves a message of its own, because plain ASCII content would look the same whether or not it was decoded. A base64 part holding "AAH/Cg==" stands for four bytes: zero, one, 0xFF and a line feed. With the present checks only its name could be compared. With the new ones, LastAttachments must give exactly those four bytes, so I build the expected std::string with an explicit length. Without the length, the zero byte would end the string at once and the comparison would expect an empty one.

The second attachment in that message is a text file in ISO-8859-1, quoted-printable, with the content "Caf=E9". The expected result is "Caf" followed by the single byte 0xE9, and not the two-byte UTF-8 form of é. The header says that only the transfer encoding is undone for an attachment, so converting the charset would alter the user's file. A text body, by contrast, is expected in UTF-8, which is why the two cases are easy to confuse in code.

The HTML needs the same distinction. The nested message declares its HTML as utf-8, so there html_source and html_body are equal, and that equality alone would not reveal a source that had wrongly been converted. I therefore use a second message whose HTML is ISO-8859-1. Its html_body must contain "Café" in UTF-8, while html_source must contain the byte 0xE9. Charset names are case-insensitive, so I compare html_charset with EXPECT_STRCASEEQ and do not fix a spelling that the header leaves open.

For the archive I considered looking for boundary lines and headers in the string that MhtmlArchive returns. That would tie the test to the boundary text, the header order and the chosen transfer encoding, none of which is promised. Loading the archive with LoadMessage is the better check, because it asks whether the page and its image can be recovered. The result must have the same html_body as the first load, plus one related part with the ID "img1" and the content "PNG".

The overload that takes any page also has a rule for an empty charset: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252. Two pages cover both branches. One holds the euro sign in UTF-8, and the other holds the single byte 0x80, which is not valid UTF-8 on its own and is the euro sign in Windows-1252. Both must load back as "<p>€ 5</p>". A LoadedMessage without HTML must give an empty archive, which the header also states.

Loading without bodies gets a small message with an HTML part and a named PDF. Calling Load with bodies set to false must still give the subject "list" and the attachment name "a.pdf", because a listing probably shows both. The fields html_body, html_source and related_parts must be empty. The HTML part really has content, so a loader that ignored the flag would fail on html_body.

At the empty end, Load("") already expects no message and leaves an empty m.eml behind. I use that file to check that ReadMessageBytes gives nothing for it, and I check the missing path in the same way. An empty span passed to LoadAttachments must give no attachments. The opening comment has to mention the wider scope, and I include string and vector directly because the fixture now names std::vector itself. All of this stays within the tests, so the loader and its callers are unaffected.

@@ -1,8 +1,11 @@
 // The message loader over real-world message shapes: encoded and raw 8-bit headers,
-// nested multiparts, attachment names, received times, and files that give nothing.
+// nested multiparts, attachment names and contents, the parts an HTML body refers to and the
+// archive built from them, received times, and files that give nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "loader/message_loader.h"
 #include "tests/temp_dir.h"
@@ -15,10 +18,15 @@
 // reads the file.
 class LoaderTest : public ::testing::Test {
  protected:
-  std::optional<LoadedMessage> Load(const std::string& text) {
-    const std::string path = dir_.Path() + "/m.eml";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    return LoadMessageFile(path);
+  std::string MessagePath() const { return dir_.Path() + "/m.eml"; }
+  std::optional<LoadedMessage> Load(const std::string& text, bool bodies = true) {
+    std::ofstream(MessagePath(), std::ios::binary | std::ios::trunc) << text;
+    return LoadMessageFile(MessagePath(), bodies);
+  }
+  // The attachments of the message that Load wrote last, taken from the file's bytes.
+  std::vector<Attachment> LastAttachments() const {
+    const auto bytes = ReadMessageBytes(MessagePath());
+    return bytes ? LoadAttachments(*bytes) : std::vector<Attachment>{};
   }
   testing::TempDir dir_;
 };
@@ -117,6 +125,21 @@
   EXPECT_EQ(m->attachment_names,
             (std::vector<std::string>{"€ rates.pdf", "", "forwarded.eml", "notes.txt"}));
   EXPECT_TRUE(m->HasNamedAttachment());
+  // The HTML is UTF-8 already, and the inline image is the one part it may refer to.
+  EXPECT_EQ(m->html_source, m->html_body);
+  EXPECT_STRCASEEQ(m->html_charset.c_str(), "utf-8");
+  ASSERT_EQ(m->related_parts.size(), 1u);
+  EXPECT_EQ(m->related_parts[0].content_type, "image/png");
+  EXPECT_EQ(m->related_parts[0].content_id, "img1");
+  EXPECT_EQ(m->related_parts[0].content, "PNG");
+  const auto attachments = LastAttachments();
+  ASSERT_EQ(attachments.size(), m->attachment_names.size());
+  for (size_t i = 0; i < attachments.size(); ++i) {
+    EXPECT_EQ(attachments[i].name, m->attachment_names[i]) << i;
+  }
+  EXPECT_EQ(attachments[0].content, "%PDF");
+  EXPECT_EQ(attachments[1].content, "unnamed");
+  EXPECT_EQ(attachments[3].content, "notes");
 }
 
 // An HTML-only message gives no text_body, and one unnamed part is listed as "" without counting
@@ -129,6 +152,10 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->attachment_names, std::vector<std::string>{""});
   EXPECT_FALSE(m->HasNamedAttachment());
+  const auto attachments = LastAttachments();
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_TRUE(attachments[0].name.empty());
+  EXPECT_EQ(attachments[0].content, "xx");
   EXPECT_TRUE(m->text_body.empty());
 }
 
@@ -148,6 +175,72 @@
       Load("Received: by nowhere\r\nDate: Tue, 10 Feb 2004 19:26:59 +0000\r\nSubject: s\r\n\r\n");
   EXPECT_EQ(dated->received_time, 1076441219);
   EXPECT_FALSE(Load("Subject: s\r\n\r\n")->received_time);
+}
+
+// Only the transfer encoding of an attachment is undone: the NUL byte survives, and the Latin-1
+// text keeps its own charset.
+TEST_F(LoaderTest, AttachmentContentIsTheDecodedBytes) {
+  auto m = Load(
+      "From: a@example.org\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\nsee files\r\n"
+      "--b\r\nContent-Type: application/octet-stream\r\n"
+      "Content-Disposition: attachment; filename=\"raw.bin\"\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nAAH/Cg==\r\n"
+      "--b\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+      "Content-Disposition: attachment; filename=\"cafe.txt\"\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\nCaf=E9\r\n--b--\r\n");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->text_body, "see files");
+  const auto attachments = LastAttachments();
+  ASSERT_EQ(attachments.size(), 2u);
+  EXPECT_EQ(attachments[0].name, "raw.bin");
+  EXPECT_EQ(attachments[0].content, std::string("\x00\x01\xFF\n", 4));
+  EXPECT_EQ(attachments[1].name, "cafe.txt");
+  EXPECT_EQ(attachments[1].content, "Caf\xE9");
+}
+
+// html_body is UTF-8 while html_source keeps the bytes of the part. The archive is checked by
+// loading it as a message, which must give the page and its image back.
+TEST_F(LoaderTest, ArchiveHoldsTheHtmlAndItsParts) {
+  auto m = Load(
+      "From: a@example.org\r\nContent-Type: multipart/related; boundary=rel\r\n\r\n"
+      "--rel\r\nContent-Type: text/html; charset=iso-8859-1\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+      "<p>Caf=E9</p><img src=3D\"cid:img1\">\r\n"
+      "--rel\r\nContent-Type: image/png\r\nContent-ID: <img1>\r\n\r\nPNG\r\n--rel--\r\n");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->html_body, "<p>Café</p><img src=\"cid:img1\">");
+  EXPECT_EQ(m->html_source, "<p>Caf\xE9</p><img src=\"cid:img1\">");
+  EXPECT_STRCASEEQ(m->html_charset.c_str(), "iso-8859-1");
+  const auto archived = LoadMessage(MhtmlArchive(*m));
+  ASSERT_TRUE(archived);
+  EXPECT_EQ(archived->html_body, m->html_body);
+  ASSERT_EQ(archived->related_parts.size(), 1u);
+  EXPECT_EQ(archived->related_parts[0].content_id, "img1");
+  EXPECT_EQ(archived->related_parts[0].content, "PNG");
+  // without a charset a page is UTF-8 when valid, else Windows-1252
+  for (const char* page : {"<p>€ 5</p>", "<p>\x80 5</p>"}) {
+    const auto shown = LoadMessage(MhtmlArchive(page, "", {}));
+    ASSERT_TRUE(shown) << page;
+    EXPECT_EQ(shown->html_body, "<p>€ 5</p>") << page;
+  }
+  EXPECT_TRUE(MhtmlArchive(LoadedMessage{}).empty());
+}
+
+// Without bodies the subject and the attachment names are still read, and what comes with the HTML
+// body stays empty.
+TEST_F(LoaderTest, LoadingWithoutBodiesKeepsHeadersAndNames) {
+  auto m = Load(
+      "Subject: list\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n"
+      "--b\r\nContent-Type: application/pdf; name=\"a.pdf\"\r\n\r\n%PDF\r\n--b--\r\n",
+      false);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->subject, "list");
+  EXPECT_EQ(m->attachment_names, std::vector<std::string>{"a.pdf"});
+  EXPECT_TRUE(m->html_body.empty());
+  EXPECT_TRUE(m->html_source.empty());
+  EXPECT_TRUE(m->related_parts.empty());
 }
 
 // Headers with no blank line still load. An empty file, a missing path and a directory all give no
@@ -160,6 +253,9 @@
   EXPECT_TRUE(header_only->text_body.empty());
   EXPECT_TRUE(header_only->attachment_names.empty());
   EXPECT_FALSE(Load(""));
+  EXPECT_FALSE(ReadMessageBytes(MessagePath()));  // the empty file just written
+  EXPECT_FALSE(ReadMessageBytes(dir_.Path() + "/missing.eml"));
+  EXPECT_TRUE(LoadAttachments({}).empty());
   EXPECT_FALSE(LoadMessageFile(dir_.Path() + "/missing.eml"));
   EXPECT_FALSE(LoadMessageFile(dir_.Path()));
   // binary junk loads as a message with nothing in it
